The history search popup lists its stations only in the order they were last heard. With many matches it is slow to find one by name or MMSI, and clicking a column header does nothing. Let the operator sort by any column: numbers, times and positions by value, rows with a blank or unknown value last in either direction, ties latest heard first. The first click on the time column puts the newest on top. Sorting makes the first row current, the status line names the column, and choosing a row still yields that row's station. Each new answer starts latest heard first. Under an error text, headers stay inert.

The popup receives its stations with the most recently heard first, and setResults appends one row per station in that order. That suits a short answer. When the searched text matches many stations, an operator who knows the name or the MMSI has to read down a list that is ordered by something else. The constructor sets labels and a resize mode on the header but never enables sorting, so a click on a column changes nothing.

Turning on setSortingEnabled alone would break the popup. Both connections pass tvLastSeen_->indexOfTopLevelItem(item) to choose, which uses that number as an index into found_. The comment there states the assumption: the row index matches found_ because items are appended in the order of found_. Once rows move, the click would emit chosen with another station, and the operator would be taken to the wrong ship.

The link between a row and its station therefore has to travel with the row. I give each row its index in found_ when it is made, and both connections read that index back. Reordering found_ along with the tree would also work, but results() hands found_ to callers, and they should keep seeing the answer in the order it was given. The header does not change either, because everything new fits in this file's unnamed namespace.

QTreeWidgetItem sorts by the displayed data unless operator< is overridden, and here that data is text. For MMSIs this is wrong, because they are shown without leading zeros and so differ in length. A position text begins with degrees and says nothing about south until its hemisphere letter. A row class, StationItem, keeps a copy of its LastSeen and compares mmsi and time as numbers. Positions are compared by latitude and then by longitude.

Take three stations in the order they arrive: index 0 has no name and MMSI 2442000, index 1 is SEA EAGLE with 244123456, and index 2 is SEABIRD with 244000111. Today they stay in that order whatever the operator does. An ascending sort of the MMSI column as text would give 244000111, 244123456, 2442000. Comparing numbers gives 2442000, 244000111, 244123456, which is what the column should show.

With the same stations, an ascending sort by name gives SEA EAGLE, SEABIRD and then the unnamed one. A click on the first row would yield 0 from indexOfTopLevelItem, and found_[0] is the unnamed station. With the stored index the click passes 1 to choose, which is SEA EAGLE. This is the case I care about most.

Names and call signs may be empty, and LastSeenPosition gives "unknown" when either coordinate is missing. Such rows carry no value in that column, so they should not fill the top of the list in one of the two directions. For a descending sort Qt asks the same operator< with the two rows exchanged, so a fixed answer would flip. The comparison therefore reads the header's sort order and turns its answer for blank rows, which puts them last both ways. In the example, a descending sort by name gives SEABIRD, SEA EAGLE and again the unnamed station last.

Ties need the same care. The tree's sort is stable, so equal values would otherwise keep whatever order the previous click left behind. Falling back to the index in found_, again turned for a descending sort, always puts the more recently heard of two equal stations first. It also settles the order between two rows that are both blank.

The status line has to follow. It says "the latest heard first", which becomes false as soon as another column is sorted. I move the sentence into FoundText, which takes the description of the order as an argument. The unsorted answer keeps exactly its present wording. For the search SEA and the three stations above, a click on Name changes the line to: "SEA" in the history: 3 station(s), sorted by Name. Choose one to see where it was. The description is joined on after the two arg calls, so a searched text that holds a percent sign and a digit gives the same result as it does now.

An error text takes precedence over the counts in setResults, and sorting must not overwrite it. The function accepts stations and an error together, even though callers probably never send both. Making the header sections clickable only when error is empty covers this without having to remember which kind of text the label holds.

A new answer must start in the order it arrived, because its status line says so. For that reason setResults sets the sort indicator to section -1 before filling the tree. Qt documents that value as no indicator and the model's natural order, so the rows stay as appended. The constructor sets the same value before enabling sorting, since enabling it sorts at once by whatever section the header names. The handler for sortIndicatorChanged returns early for a negative column, because the reset also emits that signal.

After a sort, the handler makes the first row current and scrolls to the top. Otherwise the current row would follow its station, possibly to a place out of view, and Enter would choose something the operator does not see. The handler is connected after setSortingEnabled, so Qt's own slot has already sorted the rows when it runs. It also recomputes the frame's height, since the label wraps and a longer column title may need another line.

For most columns an ascending first click is natural. For the time column the useful direction is newest first, and Qt reads InitialSortOrderRole from the header item to decide that. Setting it to descending there means one click on that column also brings back the original order after sorting by another one. The column numbers now matter in several places, so I name them in an enum and use those names where the cells are filled too.

A test should fill the popup with the three stations above, sort each column both ways through list(), and check the row order along with the unnamed row staying last. It should click a row after sorting and compare the MMSI emitted by chosen. It should also check that statusText() names the column after a sort, that a second setResults restores the given order and the present text, and that results() keeps its order throughout. With an error text, it should check that a click on the header leaves the label alone.

@@ -2,8 +2,9 @@
  * Builds and fills a popup frame listing the stations found in the stored history for a searched
  * text. showBelow must come first: it records the text, drops the previous answer and shows only
  * the status line under the anchor. setResults then keeps the answer in found_, adds one tree row
- * per station in the same order and sizes the frame to its rows. A click or activation on a row
- * maps it back to its index in found_, hides the popup and emits chosen with a copy of that
+ * per station in the same order and sizes the frame to its rows. A click on a column header sorts
+ * the rows but not found_, so every row carries its station's index in found_. A click or
+ * activation on a row reads that index, hides the popup and emits chosen with a copy of the
  * station.
  */
 #include "windows/history/last_seen_popup_window.h"
@@ -25,6 +26,70 @@
 namespace {
 // Passes the byte count, so a string holding a zero byte is converted whole rather than cut at it.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The tree's columns, in the order of its header labels.
+enum Column { kName, kMmsi, kCallSign, kLastHeard, kPosition };
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int Compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The status line over found stations; order says how the rows are sorted.
+QString FoundText(const QString& text, size_t count, const QString& order) {
+    return QString("\"%1\" in the history: %2 station(s), ").arg(text).arg(count) + order +
+           ". Choose one to see where it was.";
+}
+
+// A station's row. It sorts by the station's values rather than by the shown texts, so MMSIs of
+// different lengths and positions on both sides of the equator come in their true order.
+class StationItem : public QTreeWidgetItem {
+public:
+    StationItem(QTreeWidget* tree, const LastSeen& s, int index)
+        : QTreeWidgetItem(tree), station_(s), index_(index) {}
+
+    // The station's place in the answer, whatever row it is sorted to.
+    int index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const StationItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // A descending sort asks this with the two rows exchanged. Blank rows come last and ties
+        // keep the latest heard first in both directions, so those answers are turned here.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (blank(column) != o.blank(column)) return blank(column) == descending;
+        if (const int c = compare(o, column)) return c < 0;
+        return descending ? o.index_ < index_ : index_ < o.index_;
+    }
+
+private:
+    bool blank(int column) const {
+        if (column == kPosition) return !station_.latitude || !station_.longitude;
+        return text(column).isEmpty();
+    }
+
+    int compare(const StationItem& o, int column) const {
+        switch (column) {
+            case kMmsi: return Compare(station_.mmsi, o.station_.mmsi);
+            case kLastHeard: return Compare(station_.time, o.station_.time);
+            case kPosition:
+                if (blank(column) || o.blank(column)) return 0;
+                if (const int c = Compare(*station_.latitude, *o.station_.latitude)) return c;
+                return Compare(*station_.longitude, *o.station_.longitude);
+            default: return QString::compare(text(column), o.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    LastSeen station_;
+    int index_;
+};
+
+// The index in the answer of the station an item shows; -1 for any other item.
+int FoundIndex(const QTreeWidgetItem* item) {
+    const auto* station = dynamic_cast<const StationItem*>(item);
+    return station ? station->index() : -1;
+}
 }  // namespace
 
 QString LastSeenPosition(const LastSeen& s) {
@@ -52,13 +117,28 @@
     tvLastSeen_->setUniformRowHeights(true);
     tvLastSeen_->setHeaderLabels({"Name", "MMSI", "Call sign", "Last heard (UTC)", "Position"});
     tvLastSeen_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on the time column puts the newest on top; the others start ascending.
+    tvLastSeen_->headerItem()->setData(kLastHeard, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Section -1 is "not sorted"; set first, because enabling sorts by the header's section at once.
+    tvLastSeen_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvLastSeen_->setSortingEnabled(true);
     column->addWidget(tvLastSeen_);
-    // Click and activation both go to choose; the row index matches found_ because setResults
-    // appends items in the order of found_.
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+    connect(tvLastSeen_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0 || found_.empty()) return;
+        lblStatus_->setText(
+            FoundText(text_, found_.size(), "sorted by " + tvLastSeen_->headerItem()->text(column)));
+        // Enter chooses the row on top, not one that the sort moved out of view.
+        tvLastSeen_->setCurrentItem(tvLastSeen_->topLevelItem(0));
+        tvLastSeen_->scrollToTop();
+        resize(width(), sizeHint().height());
+    });
+    // Click and activation both go to choose, with the index the item carries: its row differs from
+    // that index once the tree is sorted.
     connect(tvLastSeen_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { choose(tvLastSeen_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { choose(FoundIndex(item)); });
     connect(tvLastSeen_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { choose(tvLastSeen_->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { choose(FoundIndex(item)); });
 }
 
 void LastSeenPopup::showBelow(QWidget& anchor, const QString& text) {
@@ -81,6 +161,10 @@
 
 void LastSeenPopup::setResults(const std::vector<LastSeen>& found, const QString& error) {
     found_ = found;
+    // Every answer starts unsorted, in the order of found_. Sorting rewrites the status line, so it
+    // is off while that line holds an error.
+    tvLastSeen_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvLastSeen_->header()->setSectionsClickable(error.isEmpty());
     tvLastSeen_->clear();
     // An error wins over the counts: only its text goes into the label.
     if (!error.isEmpty()) {
@@ -88,19 +172,18 @@
     } else if (found.empty()) {
         lblStatus_->setText(QString("\"%1\" was never heard: no stored name, call sign or MMSI holds it.").arg(text_));
     } else {
-        lblStatus_->setText(QString("\"%1\" in the history: %2 station(s), the latest heard first. Choose one to see "
-                                    "where it was.")
-                                .arg(text_)
-                                .arg(found.size()));
-    }
-    for (const LastSeen& s : found) {
+        lblStatus_->setText(FoundText(text_, found.size(), "the latest heard first"));
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const LastSeen& s = found[i];
         // Item texts are never markup: a name with <b> or quotes shows as sent.
-        auto* item = new QTreeWidgetItem(tvLastSeen_);
-        item->setText(0, FromUtf8(s.name));
-        item->setText(1, QString::number(s.mmsi));
-        item->setText(2, FromUtf8(s.callSign));
-        item->setText(3, QDateTime::fromMSecsSinceEpoch(s.time, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss"));
-        item->setText(4, LastSeenPosition(s));
+        auto* item = new StationItem(tvLastSeen_, s, static_cast<int>(i));
+        item->setText(kName, FromUtf8(s.name));
+        item->setText(kMmsi, QString::number(s.mmsi));
+        item->setText(kCallSign, FromUtf8(s.callSign));
+        item->setText(kLastHeard,
+                      QDateTime::fromMSecsSinceEpoch(s.time, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss"));
+        item->setText(kPosition, LastSeenPosition(s));
     }
     // With nothing found only the status line remains.
     tvLastSeen_->setVisible(!found.empty());
@@ -124,7 +207,8 @@
 QString LastSeenPopup::statusText() const { return lblStatus_->text(); }
 
 void LastSeenPopup::choose(int row) {
-    // Rejects -1, which indexOfTopLevelItem returns for an item not in the tree.
+    // row counts in found_, not in the sorted tree. Rejects -1, which FoundIndex returns for an item
+    // that shows no station.
     if (row < 0 || row >= static_cast<int>(found_.size())) return;
     // Copied out of found_, so the emitted station stays valid even if a receiver starts a new
     // search, which clears found_.
